A luma-only picture cannot be written as 4:2:0 today. writeFrame takes null chroma pointers as row addresses, so the write fails unless the caller invents two grey planes. I want a null u or v to mean that this plane is absent, and the file to get neutral 8-bit chroma (128) in its place, also when the frame is repeated.

Small shapes go wrong as well. An odd height can return Failed after a complete write, or pick up a row of the previous picture, and a width of one fails too. Both should write exactly their own samples and return Ok.

writeFrame builds a list of iovec entries, one for each row, and passes it on through writeRows. The chroma loop runs over u and v and computes each address as plane plus r times stride / 2, without asking whether the plane exists. For a monochrome picture the caller has no chroma samples, and the natural way to say so is a null pointer. At present that puts a null iov_base with a length of width / 2 into the list, and the system cannot read from there. The call ends in Failed, probably after the luma has already reached the file.

The output is raw planar 4:2:0 without any header, so a reader finds each frame by its size alone. Leaving the chroma out for a luma-only picture would therefore shift every later frame. The planes have to be present at their usual size, and the value that carries no colour in 8-bit chroma is 128. The interface takes uint8_t samples and widths in bytes, so I do not need to consider other bit depths here.

The grey samples need memory that lives long enough. rows_ keeps the addresses after writeFrame returns, because a repetition sends the same list again, so a local buffer in writeFrame would leave dangling pointers. A buffer member would need a change to the class declaration and would have to be refilled as picture sizes change. A constant block with static storage avoids both problems: neutralBlock holds 4096 bytes of 128, and an iovec list may name the same address as often as it likes.

A plane of constant samples has no row structure worth keeping, so I treat it as one run of width / 2 times height / 2 bytes and cut that run into blocks. Take 176x144 with both chroma pointers null. Each plane has 88 times 72, that is 6336 samples, which become one entry of 4096 bytes and one of 2240. The list then has 144 + 2 + 2 = 148 entries, against 288 for the same size with real chroma. Both lists describe 38016 bytes.

The choice is made for each plane separately. If only v is null, Cb comes from the caller's memory and Cr from neutralBlock. Rejecting a single null pointer would be stricter, but it would also refuse a picture of height 1, which has no chroma rows and for which the present loop never uses the pointers. Deciding per plane needs no such exception, and it gives a null pointer one meaning.

The length of the list now depends on which planes are given, and this brings up a weakness in the present sizing. rows_ is resized to height * 2, and the comment beside it says that this suits an even height. For height 3 and width 4 the loops fill 3 + 1 + 1 = 5 entries, but the vector has 6. In a fresh vector the sixth entry is empty. Once the 16 real bytes are out, only that entry is left, writev returns 0 for it, and the check for written == 0 reports Failed although the picture is complete.

It is worse when a larger picture came before. Shrinking a vector with resize keeps the old elements, so after a 4x4 frame the sixth entry still names the second Cb row of that earlier frame. The 4x3 picture then gets 18 bytes instead of 16, and the extra two come from memory that the caller may have reused or freed. A list sized by a fixed formula would go wrong in the same way for the neutral planes, so I want its size to follow from what is actually put into it.

For that reason I reserve the largest possible count, clear the vector and use push_back. The order matters: reserve is the only step that can throw, and it leaves the contents alone when it does. A failed allocation thus keeps the previous list, as a failed resize does now. Since the reserved count covers all luma rows and the entries of both planes, the later push_back calls do not allocate and can stay outside the try block.

addRow also ignores a length of zero. A picture of width 1 has chroma rows of width / 2 = 0 bytes, and at the end of the list they meet the same written == 0 check as the spare entry does. With such rows left out, a 1x2 picture gives two entries of one byte each and returns Ok. I keep the check itself, because a write without progress must still stop the loop, but I note beside it that the list contains no empty entries.

Existing callers keep their output. The decoder passes both chroma addresses as offsets into its sample buffer, so it takes the path with real planes, where addresses, lengths and order are the same as before. The block is constant while iov_base is a plain void pointer, so the const_cast in addRow now applies to it too. That is safe because writev only reads from the memory.

A test should write a 4x2 picture with stride 6 and null for u and v, and expect 12 bytes: the two luma rows, then four bytes of 128. Repeating the frame should append the same 12 bytes. Further cases are a single null plane, a picture whose chroma planes exceed 4096 samples, width 1, and a 4x3 picture written after a 4x4 one, which should add exactly 16 bytes and return Ok.

@@ -2,7 +2,8 @@
  * Writes planar pictures without copying samples: writeFrame lists the address and length of each
  * row, and writeRows hands the list to writev. The list stays in rows_, so repeatLastFrame can
  * send the same memory again, and the caller's planes must outlive the call. Short writes are
- * continued on a separate copy of the list.
+ * continued on a separate copy of the list. A chroma plane passed as null is written as neutral
+ * grey, from a constant block that the list names as often as the plane needs it.
  */
 #include "yuv_writer.h"
 
@@ -12,8 +13,29 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
 
 namespace h264 {
+
+namespace {
+
+// The 8-bit chroma level that carries no colour.
+constexpr uint8_t NeutralChroma = 128;
+
+// Stands in for the samples of an absent chroma plane. It has static storage because rows_ still
+// points at it when a frame is repeated.
+constexpr auto neutralBlock = [] {
+  std::array<uint8_t, 4096> block{};
+  for (uint8_t& sample : block) sample = NeutralChroma;
+  return block;
+}();
+
+// The number of list entries that an absent plane of this many samples takes.
+constexpr size_t neutralEntries(size_t samples) {
+  return (samples + neutralBlock.size() - 1) / neutralBlock.size();
+}
+
+}  // namespace
 
 Status YuvWriter::create(YuvWriter*& writer, const std::string& fileName) {
   writer = nullptr;
@@ -34,22 +56,45 @@
   if (height == 0 || width == 0) return Failed;
   width_ = width;
   height_ = height;
+  const uint32_t chromaWidth = width / 2;
+  const uint32_t chromaHeight = height / 2;
+  const size_t chromaSamples = size_t{chromaWidth} * chromaHeight;
+  auto entriesFor = [&](const uint8_t* plane) {
+    return plane != nullptr ? size_t{chromaHeight} : neutralEntries(chromaSamples);
+  };
   try {
-    // An even height needs 2 x height entries: 144 luma rows plus 72 for each chroma plane make
-    // 288.
-    rows_.resize(size_t{height} * 2);
+    // The most entries the picture can take. For 176x144, 144 luma rows plus 72 for each chroma
+    // plane make 288; with both chroma planes absent, 144 plus 2 for each make 148.
+    rows_.reserve(size_t{height} + entriesFor(u) + entriesFor(v));
   } catch (const std::bad_alloc&) {
     return Failed;
   }
-  iovec* row = rows_.data();
-  auto addRow = [&](const uint8_t* start, uint32_t length) {
-    row->iov_base = const_cast<uint8_t*>(start);
-    row->iov_len = length;
-    ++row;
+  // The reserved space covers every entry below, so push_back does not allocate.
+  rows_.clear();
+  auto addRow = [&](const uint8_t* start, size_t length) {
+    // With only empty entries left, writev returns 0, which writeRows takes for a failure.
+    if (length == 0) return;
+    iovec row;
+    row.iov_base = const_cast<uint8_t*>(start);
+    row.iov_len = length;
+    rows_.push_back(row);
+  };
+  auto addNeutralPlane = [&] {
+    size_t left = chromaSamples;
+    while (left > 0) {
+      const size_t length = std::min(left, neutralBlock.size());
+      addRow(neutralBlock.data(), length);
+      left -= length;
+    }
   };
   for (uint32_t r = 0; r < height; ++r) addRow(y + size_t{r} * stride, width);
-  for (const uint8_t* plane : {u, v})
-    for (uint32_t r = 0; r < height / 2; ++r) addRow(plane + size_t{r} * (stride / 2), width / 2);
+  for (const uint8_t* plane : {u, v}) {
+    if (plane == nullptr) {
+      addNeutralPlane();
+      continue;
+    }
+    for (uint32_t r = 0; r < chromaHeight; ++r) addRow(plane + size_t{r} * (stride / 2), chromaWidth);
+  }
   return writeRows();
 }
 
@@ -73,7 +118,8 @@
       if (errno == EINTR) continue;
       return Failed;
     }
-    // Without progress the loop would never end.
+    // Without progress the loop would never end. The list holds no empty entries, so 0 cannot mean
+    // that there was nothing to write.
     if (written == 0) return Failed;
     // Skip what was written; a partial row is continued from where it stopped.
     size_t left = static_cast<size_t>(written);
